ParseMaterialName only understands joined names such as "kqkr". Many chess tools write the same endgame as "KQvKR", with a "v" between the two sides and often in capitals. Someone who pastes such a name has to retype it first. Please accept the separated notation, in either letter case, as the same material. Names without a separator must be read exactly as they are today.

ParseMaterialName passes its argument straight to CountsOfEndgameName, which is documented as reading names such as "kqkr": White's pieces follow the first 'k' and Black's follow the second. Nothing in between translates other spellings. A name like "KQvKR" therefore arrives with its 'v' and its capitals, and CountsOfEndgameName probably refuses it as not well formed. ParseMaterialName then returns 0, although the name identifies a material without ambiguity.

I want to do the translation here and leave CountsOfEndgameName alone. That function is described as the one reader of endgame names, shared by the lookup, the index layouts and the record flags, so a looser rule there would reach code that has no need of it. A small static helper in front of the call can turn the separated form into the joined one. The counting then stays in a single place, and the rest of ParseMaterialName receives the same ten counts as before.

The helper should act only when the notation is unmistakable: exactly one 'v' or 'V', a side in front of it, and a 'k' at the start of each side once the letters are lowered. In any other case it returns the caller's own pointer, so CountsOfEndgameName judges the same string as today. This also settles plain capitals. "KQKR" has no separator, so it passes through untouched, and I prefer that to quietly widening the joined form as well. The output buffer holds GenMaxMen letters plus the terminator, which is six bytes. A separated name with more than five letters is handed back before it can overrun the buffer, and it could not be a valid material anyway.

With "KQvKR" the separator sits at index 2. The present code passes the string on unchanged, whereas the new code writes "kqkr" into the buffer, finds 'k' at indexes 0 and 2, and gives CountsOfEndgameName the string "kqkr". The name "kvqk" shows the other side: its separator is at index 1, the joined text is "kqk", and index 1 holds 'q', so the original string goes on as it does now. Without that check, a misplaced separator would be silently dropped and the name read as "kqk". A leading separator, as in "vkqk", needs its own test, because its joined text would also be "kqk" and would start with a 'k'.

A test should pin down that "KQvKR", "kqvkr" and "kqkr" give equal materials, that five men as in "KRPvKR" work, and that "vkqk", "kvqk" and "kqvvk" return 0. The callers in the command and in the table generation pass a name and then use the parsed material. It still has to be checked that neither of them goes on to use the typed spelling, for instance in a file name. Lowering the letters uses std::tolower, so the file also needs the cctype header, and the cast to unsigned char keeps that call defined for any byte.

@@ -2,6 +2,7 @@
 // positions (king pair, then six bits per man) with its decoder.
 #include "tbgen/generate_position.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -143,9 +144,30 @@
   return false;
 }
 
+// A material may also be written with a separator between the sides, in either case: "KQvKR".
+// Such a name is written to `joined` as "kqkr"; any other name is handed back as it is, for
+// CountsOfEndgameName to judge.
+static const char* JoinedMaterialName(const char* name, char joined[GenMaxMen + 1]) {
+  const char* separator = strpbrk(name, "vV");
+  // Exactly one separator, with a side in front of it.
+  if (!separator || separator == name || strpbrk(separator + 1, "vV")) return name;
+  int at = 0;
+  for (const char* c = name; *c; c++) {
+    if (c == separator) continue;
+    // More letters than a material has men.
+    if (at == GenMaxMen) return name;
+    joined[at++] = char(std::tolower(static_cast<unsigned char>(*c)));
+  }
+  joined[at] = '\0';
+  // The letter after the separator has moved into the separator's place. It must be the second
+  // king, or "kvqk" would be read as "kqk".
+  return joined[0] == 'k' && joined[separator - name] == 'k' ? joined : name;
+}
+
 int ParseMaterialName(const char* name, GenMaterial* out) {
+  char joined[GenMaxMen + 1];
   int32_t named[10];
-  if (!CountsOfEndgameName(name, named)) return 0;
+  if (!CountsOfEndgameName(JoinedMaterialName(name, joined), named)) return 0;
   int counts[2][6] = {}, men = 2;
   for (int side = 0; side < 2; side++)
     for (int k = TbPawn; k <= TbQueen; k++) men += counts[side][k] = named[side * 5 + k - 1];
